The wire definitions of the two reference tables rest too much on care. Each family's texts are matched to their members purely by order, so two swapped texts compile unnoticed. The save request states its field positions by hand, and a gap between two fields passes its check. A misspelled field name shows up only when a record is handled. Field widths are repeated in several places. Please make the definitions say which text serves which purpose, state each width once, and have such slips stop the build where possible. Requests and replies must stay exactly as they are.

The weakness is in how the wire definitions are written down, not in what they produce. `kDocuments` and `kProductCompetitors` are lists of ten string views in a fixed order, and the comment above them admits that the order must follow the members of `ReferenceTexts` and that two swapped texts would compile. The layouts and the field accesses have a milder form of the same problem: facts that must agree are written separately, and little checks that they do.

The text tables carry the worst risk. In `kDocuments` the seventh entry is "@@DocumentFound@@" and the eighth is "@@DocumentNotFound@@". If someone exchanges them while tidying the table, the types still fit and the build succeeds. The find handler answers with `notFound` when no row exists, so it would then send the found marker with no fields behind it, and a row that does exist would travel behind the not-found text.

The language already offers the right remedy. `ReferenceTexts` is a plain aggregate with named members, and its header also uses a defaulted `operator==`, so the code is already built as C++20 and designated initializers are available. With `.foundMarker = u"@@DocumentFound@@"` the purpose and the text stand on the same line. A wrong pairing can still be typed, but it is then visible where it is typed, instead of having to be found by counting entries against a struct in another file.

Named members do bring one hazard of their own: a member that is left out is not an error, it simply becomes an empty view. An empty command or marker would be worse than a misspelled one, because nothing in it hints at the mistake. So I make both tables `constexpr` and add `isComplete`, which looks at all ten members and is asserted for both families. The constants from `clientsvc` are already `constexpr` views and the other texts are literals, so the tables can be constant expressions without any change elsewhere.

I considered going further and comparing all the texts with one another at compile time, to catch one that was copied twice. That needs a hand-written character loop, because I do not want to rely on view comparison being `constexpr` in the Qt version in use. With the purpose written beside each text, that extra machinery does not earn its place.

The save request is the next weak point. `kSaveRequest` gives positions 1, 21, 71 and 121 by hand next to widths 20, 50, 50 and 20, and its only assertion is `fieldsDoNotOverlap`. Suppose the last position were mistyped as 122. No two fields would share a position, so the assertion would hold. A document save with "38000" starting at position 121 would then be read from 122 as "8000", which is still a valid plain day number, so a wrong date would be stored without any refusal.

The list and found layouts do not have this problem, because `consecutiveFields` computes their positions from the widths. I build the save request the same way. Its fields then begin at 1, 21, 71 and 121 by calculation, and "38000" at position 121 is read as "38000", as it is today. I keep the overlap assertion, since it also rejects empty and repeated names, and add one that the length is 140, matching the form already used for the other two layouts.

The widths themselves are repeated: the key's 20 stands in the save request, in the list record and again as a bare number in `requestedKey`. I give each column one `FieldWidth` constant, `kKeyField`, `kNameField`, `kDescriptionField` and `kFourthField`, and compose the three layouts from them. `requestedKey` keeps its position 1 but takes its width from `kKeyField`. For the request "K1" it still cuts twenty characters, padded with blanks, and trims them to "K1".

Making the save request and the list record share one layout is tempting, because their fields are the same today. I keep two, because one describes what the clients send and the other what the server replies, and one of them may change without the other. Sharing the columns removes the repeated numbers without tying those two directions together.

The same constants solve the field names. `FixedRecord` looks a field up by name and throws `std::invalid_argument` for a name it does not know, so today `record.trimmed("Descripton")` would compile and fail only when a save arrives. Reading and writing through `kDescriptionField.name` turns that slip into an undeclared identifier. `setTrimmed` now takes the `FieldWidth` itself, so a bare string literal is no longer accepted there.

Some limits remain. Using `kKeyField` on a record of `kFoundFields` would still throw at run time, because the constant exists but that layout has no key. Exchanging name and description inside one layout would keep the length at 140, as both are 50 wide, so the length assertion would not notice. Both mistakes now have to be made with names that say what they are, which I think is enough for four columns and three layouts.

Nothing that travels may change. The strings inside the field constants keep their spelling, the literals and the `clientsvc` constants go into the same members they fill today, and the order of the `set` calls is unchanged. For a document with key "D1", name "N", description "D" and day 38000, the list record is still "@@DocumentsInfo@@" followed by "D1" padded to 20, "N" and "D" padded to 50 each, and "38000" padded to 20. That is 157 characters, both under the present lines and under the new ones.

The refusal path deserves the same care. A document save whose last field holds "soon" still passes the raw field to `readDocumentDay` and still puts the trimmed field into the message, giving `The date "soon" is neither a day number nor a date.` For a competitor the same field is stored as the product group and is never read as a date. Only the way the field is named differs in these lines, so the branches and their results stay as they are.

The new assertions do their work during the build and need no run-time case of their own. What the tests should pin down is the outside behaviour: the complete list and found texts of both families with their markers, a save request cut at positions 21, 71 and 121, and the trimmed key of a short request. If `ReferenceTexts` ever gains a member, `isComplete` has to name it as well, which is easy to remember because the function stands directly below the tables.

@@ -18,37 +18,67 @@
 
 namespace {
 
-using cc::text::FieldSpec;
+using cc::text::FieldWidth;
 using cc::text::FixedRecord;
 
-// Positions count from 1 and the fields adjoin: Description covers 71 to 120, so Fourth begins at
-// 121 and ends at 140.
-constexpr FieldSpec kSaveRequest[] = {
-    {"Key", 1, 20}, {"Name", 21, 50}, {"Description", 71, 50}, {"Fourth", 121, 20}};
+// The columns of both tables. The layouts are put together from them and the records are read and
+// written through them, so a width is stated once and a mistyped column does not compile.
+constexpr FieldWidth kKeyField{"Key", 20};
+constexpr FieldWidth kNameField{"Name", 50};
+constexpr FieldWidth kDescriptionField{"Description", 50};
+constexpr FieldWidth kFourthField{"Fourth", 20};
+
+// Positions count from 1 and follow from the widths: Key begins at 1, Name at 21, Description at
+// 71, and Fourth at 121 to end at 140.
+constexpr auto kSaveRequest = cc::text::consecutiveFields({kKeyField, kNameField, kDescriptionField, kFourthField});
 static_assert(cc::text::fieldsDoNotOverlap(kSaveRequest));
+static_assert(cc::text::layoutLength(kSaveRequest) == 140);
 
-constexpr auto kListFields = cc::text::consecutiveFields({{"Key", 20}, {"Name", 50}, {"Description", 50}, {"Fourth", 20}});
+constexpr auto kListFields = cc::text::consecutiveFields({kKeyField, kNameField, kDescriptionField, kFourthField});
 static_assert(cc::text::layoutLength(kListFields) == 140);
 
-constexpr auto kFoundFields = cc::text::consecutiveFields({{"Name", 50}, {"Description", 50}, {"Fourth", 20}});
+constexpr auto kFoundFields = cc::text::consecutiveFields({kNameField, kDescriptionField, kFourthField});
 static_assert(cc::text::layoutLength(kFoundFields) == 120);
 
-// Filled by position, so the order must follow the members of ReferenceTexts. All are string
-// views, and two swapped texts would compile unnoticed.
-const ReferenceTexts kDocuments{
-    clientsvc::kGetAllDocuments,   clientsvc::kFindDocument,  clientsvc::kAddDocuments,
-    clientsvc::kDeleteDocument,    u"@@DocumentsInfo@@",      u"@@EOF-AllDocument@@",
-    u"@@DocumentFound@@",          u"@@DocumentNotFound@@",   u"@@AddDocumentIsDone@@",
-    u"@@DeletingDocumentIsDone@@",
+// Each text stands beside the member it fills. A member left out would be an empty view, which
+// the check below the tables refuses.
+constexpr ReferenceTexts kDocuments{
+    .listCommand = clientsvc::kGetAllDocuments,
+    .findCommand = clientsvc::kFindDocument,
+    .saveCommand = clientsvc::kAddDocuments,
+    .deleteCommand = clientsvc::kDeleteDocument,
+    .recordMarker = u"@@DocumentsInfo@@",
+    .endMarker = u"@@EOF-AllDocument@@",
+    .foundMarker = u"@@DocumentFound@@",
+    .notFound = u"@@DocumentNotFound@@",
+    .saved = u"@@AddDocumentIsDone@@",
+    .deleted = u"@@DeletingDocumentIsDone@@",
 };
 
-const ReferenceTexts kProductCompetitors{
-    clientsvc::kGetAllProductCompetitor,    clientsvc::kFindProductCompetitor,
-    clientsvc::kAddProductCompetitor,       clientsvc::kDeleteProductCompetitor,
-    u"@@ProductCompetitorInfo@@",           u"@@EOF-AllProductCompetitor@@",
-    u"@@ProductCompetitorFound@@",          u"@@ProductCompetitorNotFound@@",
-    u"@@AddProductCompetitorIsDone@@",      u"@@DeletingProductCompetitorIsDone@@",
+constexpr ReferenceTexts kProductCompetitors{
+    .listCommand = clientsvc::kGetAllProductCompetitor,
+    .findCommand = clientsvc::kFindProductCompetitor,
+    .saveCommand = clientsvc::kAddProductCompetitor,
+    .deleteCommand = clientsvc::kDeleteProductCompetitor,
+    .recordMarker = u"@@ProductCompetitorInfo@@",
+    .endMarker = u"@@EOF-AllProductCompetitor@@",
+    .foundMarker = u"@@ProductCompetitorFound@@",
+    .notFound = u"@@ProductCompetitorNotFound@@",
+    .saved = u"@@AddProductCompetitorIsDone@@",
+    .deleted = u"@@DeletingProductCompetitorIsDone@@",
 };
+
+// A member added to ReferenceTexts has to be named here too.
+constexpr bool isComplete(const ReferenceTexts &texts)
+{
+    for (const QStringView text :
+         {texts.listCommand, texts.findCommand, texts.saveCommand, texts.deleteCommand, texts.recordMarker,
+          texts.endMarker, texts.foundMarker, texts.notFound, texts.saved, texts.deleted})
+        if (text.isEmpty())
+            return false;
+    return true;
+}
+static_assert(isComplete(kDocuments) && isComplete(kProductCompetitors));
 
 // A document without a day gives an empty text, which leaves the field blank. Sent back in a save,
 // that blank would be read as day 0, not as no day.
@@ -60,9 +90,9 @@
 }
 
 template <class Record>
-void setTrimmed(Record &record, std::string_view field, const QString &value)
+void setTrimmed(Record &record, const FieldWidth &field, const QString &value)
 {
-    record.set(field, cc::text::trimBlanks(value));
+    record.set(field.name, cc::text::trimBlanks(value));
 }
 
 } // namespace
@@ -74,7 +104,7 @@
 
 QString requestedKey(QStringView request)
 {
-    return cc::text::trimBlanks(cc::text::fieldAt(request, 1, 20));
+    return cc::text::trimBlanks(cc::text::fieldAt(request, 1, kKeyField.width));
 }
 
 // A blank field gives 0.0. "38000", "38000.5" and ".5" match the plain form and are read as
@@ -103,18 +133,18 @@
 {
     const FixedRecord record(kSaveRequest, request);
     SaveRequest read;
-    read.row.key = record.trimmed("Key");
-    read.row.name = record.trimmed("Name");
-    read.row.description = record.trimmed("Description");
+    read.row.key = record.trimmed(kKeyField.name);
+    read.row.name = record.trimmed(kNameField.name);
+    read.row.description = record.trimmed(kDescriptionField.name);
     if (kind == ReferenceKind::ProductCompetitor) {
-        read.row.group = record.trimmed("Fourth");
+        read.row.group = record.trimmed(kFourthField.name);
     } else {
         // Passes the raw field, as readDocumentDay trims it itself. An empty result is what sets
         // the refusal; the other fields never refuse a request here.
-        read.row.day = readDocumentDay(record.field("Fourth"));
+        read.row.day = readDocumentDay(record.field(kFourthField.name));
         if (!read.row.day)
             read.refusal = QStringLiteral("The date \"%1\" is neither a day number nor a date.")
-                               .arg(record.trimmed("Fourth"));
+                               .arg(record.trimmed(kFourthField.name));
     }
     return read;
 }
@@ -122,19 +152,19 @@
 QString referenceListRecord(ReferenceKind kind, const ReferenceRow &row)
 {
     FixedRecord record(kListFields);
-    setTrimmed(record, "Key", row.key);
-    setTrimmed(record, "Name", row.name);
-    setTrimmed(record, "Description", row.description);
-    record.set("Fourth", fourthOnTheWire(kind, row));
+    setTrimmed(record, kKeyField, row.key);
+    setTrimmed(record, kNameField, row.name);
+    setTrimmed(record, kDescriptionField, row.description);
+    record.set(kFourthField.name, fourthOnTheWire(kind, row));
     return referenceTexts(kind).recordMarker.toString() + record.text();
 }
 
 QString referenceFoundReply(ReferenceKind kind, const ReferenceRow &row)
 {
     FixedRecord record(kFoundFields);
-    setTrimmed(record, "Name", row.name);
-    setTrimmed(record, "Description", row.description);
-    record.set("Fourth", fourthOnTheWire(kind, row));
+    setTrimmed(record, kNameField, row.name);
+    setTrimmed(record, kDescriptionField, row.description);
+    record.set(kFourthField.name, fourthOnTheWire(kind, row));
     return referenceTexts(kind).foundMarker.toString() + record.text();
 }
 
